The chat burst benchmark stays silent until every run has finished, then gives only a summary for each side. Show each run's own memory before the burst, at its peak and once drawn, as soon as that run ends, so progress and outlying runs are visible.

The loop in main collects the results of runChild into the pane and bare vectors and prints nothing until it ends. At the default of 300000 lines and 10 000 lines a second, the burst alone takes 30 seconds in each run, so someone at the terminal waits through all the runs of both sides with no sign of progress. If a later child fails, the figures of the runs that did finish are probably lost as well.

The summary also hides the spread. print takes "before" from runs.front() alone and passes the differences to vybench::Summarise, which picks the sample at q times (size - 1), rounded down. With three runs, p50 and p99 both pick index 1. If the drawn figures are 12, 15 and 48 MB above before, the summary shows +15 MB for both percentiles. The goal line reveals the worst pane run, but the baseline's worst run appears nowhere.

I print one line per run from the loop, right after its result is stored. Listing the runs inside print would show the outliers too, but only at the very end, so it would not help with the wait. Changing Summarise is out of place here because it lives in a shared bench header and other benchmarks probably rely on it. The new line gives absolute figures as well as the distance from before. For a pane run with before 80, peak 130 and drawn 95, today nothing appears on its own; with the change, "peak 130.0 MB (+50.0 MB); drawn 95.0 MB (+15.0 MB)" appears when the run ends.

Drawn can fall below before if memory is returned, so the difference uses a signed format instead of a fixed plus sign. I flush stdout after each line, because otherwise output sent to a file or pipe would stay buffered. The summary and goal lines keep their text and order, but anything that reads this output now meets the run lines first. A check should pin down one line per run, the sides alternating with pane first, before the heading.

@@ -5,9 +5,10 @@
 // the same lines built on that thread and queued at the same pace to the UI thread, which keeps
 // the last 500 in a bare list (Qt's own text widgets keeping their last 500 blocks fall minutes
 // behind such a burst).
-// Each side runs in a process of its own, the sides alternating; each run prints its resident
-// memory before the burst, at its peak, and once the burst has been drawn, and the goal is the
-// last within 50 MB of the first. The first argument gives another number of lines.
+// Each side runs in a process of its own, the sides alternating; each run's resident memory before
+// the burst, at its peak, and once the burst has been drawn is shown as the run ends, and a summary
+// of each side after the last run. The goal is that every run of the pane, once drawn, is within
+// 50 MB of what it held before. The first argument gives another number of lines.
 #include "dorvant/hubs/group_chat_sig_sender.h"
 #include "dorvant/records/group_callback_records.h"
 #include "gearbin/common_fun.h"
@@ -185,6 +186,14 @@
   return run;
 }
 
+// One run's own figures, shown as soon as it ends: the runs are long, and too few for the
+// percentiles of the summary to show one that stands out.
+void printRun(const char* side, int number, const Run& run) {
+  std::printf("%s run %d of %d: before %.1f MB; peak %.1f MB (%+.1f MB); drawn %.1f MB (%+.1f MB)\n", side, number,
+              kRuns, run.before, run.peak, run.peak - run.before, run.drawn, run.drawn - run.before);
+  std::fflush(stdout);
+}
+
 void print(const char* name, const std::vector<Run>& runs) {
   std::vector<double> above, peaks;
   for (const Run& r : runs) {
@@ -207,7 +216,9 @@
   std::vector<Run> pane, bare;
   for (int i = 0; i < kRuns; ++i) {
     pane.push_back(runChild(argv[0], "pane", lines));
+    printRun("pane", i + 1, pane.back());
     bare.push_back(runChild(argv[0], "bare", lines));
+    printRun("bare", i + 1, bare.back());
   }
   std::printf("%d public lines at 10 000 a second, resident memory above the client before the burst, %d runs:\n",
               lines, kRuns);
